The Alarming page has two event settings, "on data change" and "on user input only". The code that handles them is written out twice, once for each setting, both when a variable is loaded and when it is saved. Each setting's key and its default also stand apart, so a correction to one setting is easily missed in the other. Please remove this duplication, so that the key and default of each setting are stated together and both settings are read and written the same way. Stored keys, defaults, the order of store accesses and what the check boxes show must stay as they are.

In loadVariable the two event settings follow the same pattern. A local bool is preset with a default, getBool may overwrite it, and the matching check box is set only if isChecked differs from the result. The code does this for dataChangeKey with m_eventOnChangeBox, and again for userInputOnlyKey with m_userInputOnlyBox. The two copies are also interleaved: both reads come first, then both box updates, so I have to match up four names per setting to see that they belong together.

save has the mirror image of this. It turns checkState() == Qt::Checked into a const bool and passes its address to setBool, once per setting. The keys are file-level constants, while the defaults appear only inside loadVariable. Nothing ties dataChangeKey to defaultEventOnDataChange except that two neighbouring lines use them, and a mistaken pairing would still compile because every default is a plain bool.

I want each setting described once, as its key together with the value an absent key reads as. A small struct in the unnamed namespace does that, with one constant per setting in place of the two key constants. Two free functions next to it then do the work: loadSetting reads a setting, updates its box and returns the value, and saveSetting writes the box's state back. Since they take the store, the setting and the box as parameters, they need no access to the page's private members, and the class declaration stays as it is.

I considered a loop over an array of setting and box pairs, but the two settings are not fully symmetrical. The value of the first one also decides whether m_userInputOnlyBox is enabled, through the WA_ForceDisabled test that follows. A loop would have to single out one element for that. Two explicit calls, where the first one's return value is kept as eventOnDataChange, leave that dependency readable and the test itself unchanged. The return value of the second call is simply not needed.

The comparison before setChecked has to survive inside loadSetting. The comment just above the table switch explains that a bulk job loads many variables of one kind, and that setting the boxes again would cost more than the reads. In saveSetting I keep checkState() == Qt::Checked instead of switching to isChecked, because there is no reason to alter that expression here.

One ordering detail does move. Today both getBool calls finish before either box is touched; afterwards the first box is updated before the second setting is read. The store still receives the same two reads in the same order. Changing the first box probably triggers onOnDataChangeStateChanged, which by its name and the page's design should only concern the enabled state of the second box, not its checked state or the store. The final enabled state is still settled by the WA_ForceDisabled test after both loads, so I consider the move harmless.

Take a store that has neither key, with both boxes unchecked. The defaults are false for the data change setting and true for the user input setting. Under the present lines eventOnDataChange stays false and the first box is left alone, while userInputOnly stays true and the second box becomes checked. With loadSetting the first call returns false without touching its box, and the second call checks its box. If the store then holds true for the first key and false for the second, both versions check the first box, uncheck the second and enable the second if it was disabled by hand. Saving that state writes true and then false in both versions.

A test should pin down exactly these cases against a fake store: absent keys give the defaults, stored values override them, and a save writes the data change key before the user input key. It is also worth checking that loading the same values twice emits no stateChanged signal from either box, since that guard is the easiest thing to lose when the code is merged. The keys are still built from the same two key literals, so existing stored properties are read as before.

@@ -34,14 +34,38 @@
     return currentHostContext->definitions()->category(wideCategoryName);
 }
 
-const SharedString dataChangeKey(eventOnDataChangeKey);
-const SharedString userInputOnlyKey(eventOnUserInputOnlyKey);
+// An event setting of the page: its key, and what an absent key reads as.
+struct EventSetting
+{
+    SharedString key;
+    bool preset;
+};
+
+const EventSetting dataChangeSetting{eventOnDataChangeKey, defaultEventOnDataChange};
+const EventSetting userInputOnlySetting{eventOnUserInputOnlyKey, defaultEventOnUserInputOnly};
 const SharedString alarmingCategoryName(categoryName);
 
 struct CategoryList : vel::kor::SharedWideStringList
 {
     CategoryList() { append(vel::kor::SharedWideString(wideCategoryName)); }
 };
+
+// Shows the stored setting in its box and answers it. A box that shows it already is not set again.
+bool loadSetting(VariablePropertyStore* store, const EventSetting& setting, QCheckBox* box)
+{
+    bool value = setting.preset;
+    store->getBool(setting.key, &value);
+    if (box->isChecked() != value)
+        box->setChecked(value);
+    return value;
+}
+
+// Stores what the box of the setting shows.
+void saveSetting(VariablePropertyStore* store, const EventSetting& setting, const QCheckBox* box)
+{
+    const bool value = box->checkState() == Qt::Checked;
+    store->setBool(setting.key, &value);
+}
 
 } // namespace
 
@@ -170,14 +194,8 @@
     if (m_stack->currentIndex() != index)
         m_stack->setCurrentIndex(index);
 
-    bool eventOnDataChange = defaultEventOnDataChange;
-    store->getBool(dataChangeKey, &eventOnDataChange);
-    bool userInputOnly = defaultEventOnUserInputOnly;
-    store->getBool(userInputOnlyKey, &userInputOnly);
-    if (m_eventOnChangeBox->isChecked() != eventOnDataChange)
-        m_eventOnChangeBox->setChecked(eventOnDataChange);
-    if (m_userInputOnlyBox->isChecked() != userInputOnly)
-        m_userInputOnlyBox->setChecked(userInputOnly);
+    const bool eventOnDataChange = loadSetting(store, dataChangeSetting, m_eventOnChangeBox);
+    loadSetting(store, userInputOnlySetting, m_userInputOnlyBox);
     // Set by hand exactly when the box is disabled by hand: then setEnabled would change nothing.
     if (m_userInputOnlyBox->testAttribute(Qt::WA_ForceDisabled) == eventOnDataChange)
         m_userInputOnlyBox->setEnabled(eventOnDataChange);
@@ -196,10 +214,8 @@
         store->setBool(key, &off);
     model->saveAlarms(store);
     store->enableCategory(alarmingCategory());
-    const bool eventOnDataChange = m_eventOnChangeBox->checkState() == Qt::Checked;
-    store->setBool(dataChangeKey, &eventOnDataChange);
-    const bool userInputOnly = m_userInputOnlyBox->checkState() == Qt::Checked;
-    store->setBool(userInputOnlyKey, &userInputOnly);
+    saveSetting(store, dataChangeSetting, m_eventOnChangeBox);
+    saveSetting(store, userInputOnlySetting, m_userInputOnlyBox);
 }
 
 void AlarmingPage::onEvent(VariableEvent* event)
